Finishing a save under a name that does not exist yet costs more than it should. Even a file that has been written without a name is first linked under a random temporary name and then renamed, so the directory is modified twice. Such a save should modify the directory once. Replacing an existing target must still work as it does now, with the same failures reported.

When the file is nameless, `path_` is empty on entry to `moveTo`. The loop links the file through `/proc/self/fd` under a random name in `directory_`, and `rename` then moves that name to `target`. The intermediate name is needed only because `linkat` refuses to replace anything, whereas `rename` does replace. If nothing has the target name, there is nothing to replace, and the random name, its directory entry and the rename are all wasted work. Since committing an output file calls `temporary_->moveTo(target_)`, every first save under a new name probably pays for this.

I try `linkat` straight onto `target` first. If it succeeds, the file is in place, so I close the descriptor and return. Checking for the target beforehand with `access` or `stat` would cost a call in both cases, and another process could create the target between the check and the link. `linkat` makes that decision atomically: it either creates the name or fails with `EEXIST` and changes nothing. The price is one extra failing call when the target exists. I accept it because that call adds no directory entry, while the successful case saves a whole rename.

Take descriptor 7 and the target `/d/new.txt`, which does not exist. Today the file is linked as a random name in `directory_` and then renamed to `/d/new.txt`: two successful directory changes. With the direct attempt, one `linkat` from `/proc/self/fd/7` to `/d/new.txt` finishes the job. If `/d/new.txt` already exists, the direct attempt returns `EEXIST`, and then the random link and the rename run as they do now, so the old contents are still replaced in one step.

I deliberately do not interpret a failure of the direct attempt. `EEXIST` covers a regular file, a directory and a dangling symbolic link, and `rename` treats these differently, so it should keep deciding. Other errors, such as a missing directory in the target, also fall through, and the existing steps then discard the file and report the failure through `failErrno` as before. A file that already has a temporary name skips the linking altogether and goes directly to `rename`. After a direct link `path_` is still empty, which matters because `discard` must have no name to unlink; only `fd_` needs resetting. Both attempts need the same `linkat` arguments, so I put them in a small helper that returns the errno value at once, before any later call can overwrite it.

A test should move a nameless file to an absent target and check that its contents are there and that no temporary name remains in the directory. A second should move one onto an existing file and check that the new contents win. A third should use a directory as the target and expect a `FileFailure`, with the directory untouched and no temporary file left. The saved rename itself would only show up in a system call trace, so these tests pin down the results and not the call count.

@@ -40,6 +40,12 @@
 
 // A file without a name can only be linked in through /proc.
 bool namelessFilesCanBeLinked() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the open file that `link` leads to the name `path`, never replacing
+// what has that name already. Returns 0, or the errno value of the failure.
+int linkOpenFile(const std::string& link, const std::string& path) {
+  return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -99,15 +105,24 @@
 
 void TemporaryFile::moveTo(const std::string& target) {
   if (fd_.get() < 0) fail(FileError::AccessError);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (int attempt = 0; path_.empty(); ++attempt) {
-    std::string path = directory_ + "/" + randomName();
-    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      path_ = std::move(path);
-    } else if (errno != EEXIST || attempt == kNameAttempts) {
-      const int error = errno;
-      discard();
-      failErrno(error);
+  if (path_.empty()) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
+    // A target that does not exist yet needs no name in between.
+    if (linkOpenFile(link, target) == 0) {
+      fd_.reset();
+      return;
+    }
+    // Linking cannot replace a file, renaming can; whatever else is wrong
+    // with the target, the steps below report.
+    for (int attempt = 0; path_.empty(); ++attempt) {
+      std::string path = directory_ + "/" + randomName();
+      const int error = linkOpenFile(link, path);
+      if (error == 0) {
+        path_ = std::move(path);
+      } else if (error != EEXIST || attempt == kNameAttempts) {
+        discard();
+        failErrno(error);
+      }
     }
   }
   if (::rename(path_.c_str(), target.c_str()) != 0) {
